The tests for error values never touch the messages that carry a place in front: on_token, on_text, at_place, warning_on_token and error_at, or the out-of-memory error. A mistake in joining head and message, or in numbering the caller's arguments after the head, would go unnoticed here although users read these texts.

Please cover the four heads, their use as ordinary formats, and the errors that error_at writes, including a null argument, an unnamed source, the out-of-memory text and a nearly full stack. The fixture's comment also gives the wrong column for its token; please correct it.

The header of this test file promises error values, the two message formatters and the argument-count check. The public interface in values/error.h is wider than that. It also has on_token, on_text, at_place and warning_on_token, which join a fixed head and a message at compile time, and error_at, which writes the result as an error value. Nothing in this file uses any of them, so I extend the tests to reach them.

The join is a place where a small slip does real damage. The head array and the message array each end in a 0. The 0 of the head must be overwritten by the first unit of the message, and the 0 of the message must stay. If the head's 0 survived, every placed message would read as its head alone, and the formatter would print the position without the reason. The present cases would still pass, because their formats are written out as single literals.

The first check is therefore on the joined format itself, before any directive is read. For on_token(u"Cannot find %s.") the head has 33 units and the message has 15, so the text is 48 units long and the array must have 49. I compare the text and also compare the array size with the length of the expected text plus one. The text comparison stops at the first 0, so it cannot see a surplus unit after it, while the size comparison can.

I keep the four messages as constexpr constants at namespace scope. This has two reasons. A constexpr variable forces the join to happen at compile time, which is what the header promises. The conversion to const char16_t* also points into the object, so a message made as a temporary inside a table of cases would be gone before the loop reads it. Constants with static lifetime avoid that, and several tests can share them.

The second check is that a placed message works as a format like any other. The existing table in TokenLineColumnSource is the right home for it, because format_at already compares the written length with format_message_at_size. The head ends with %4, and a numbered directive moves the place from which %s goes on. The first %s of the message is therefore argument 5, the caller's first. With the argument "x" the new case expects "Error on 'abc' at (3,3) in file.zfet:", a line break and "Cannot find x.".

The at_place message uses %6 and %5 in that order on purpose. With "x" and "y" it has to give "Found y before x.", which fails if the numbering starts anywhere but at 5. Its head also leaves %1 out, so the same case shows that the token does not have to be printed for the later numbers to stay right.

NothingWithoutTokenOrArguments already sets the source index to 9999 and expects "[%4]" to give "[]". I add the at_place message there, because its head puts fixed wording around the name. The expected first line is "Error at (3,3) in :", with the line and the column intact. This pins down that a missing name removes the name and leaves the rest of the message readable.

For error_at I add a small helper to the fixture that writes at base and returns the text. It is a template because error_at takes a PlacedMessage of any size and any number of texts. Each call through it also checks that the message ID is 0, that value_back finds base again, and that the new top is after_value(base). The alternative is to repeat these three checks after every call, which would bury the expected texts.

The helper's callers go through all four heads. The on_text message prints the token without quotes, and the warning begins with "Warning on" although it is stored in the same kind of value. One call passes a null text as the first extra argument and "y" as the second. The header describes null as standing for no text, so the expected reason is "Found y before .". That shows that a null argument still keeps its position and does not shift the ones after it.

The out-of-memory error deserves its own test, because its comment says that all such failures share one text and that positioned ones add their place in front. I check that error_out_of_memory writes "Out of memory.", and then that on_token(OUT_OF_MEMORY) gives the same words below the head. This also passes a named constant array to on_token, whereas the other messages are string literals. I make no claim about the message ID of the plain form, since the header does not state one.

The last case concerns room. Written out, the on_text message takes 57 units and its 0, which is 29 words, or 31 with header and trailer. At stack_limit() - 3 only 3 words remain, so error_at must leave the stack-full error there instead. The header says that error_make_at follows error_make in this, so I expect "Evaluation stack is full." at that position and a top from which value_back returns to it.

The comment above the fixture says that the token stands at column 7, while the fixture's text places it at column 3. The new expectations repeat (3,3) many times, so a reader who checks them against that comment would think them wrong, and I correct it. The file's opening comment also has to name the placed messages, because they are now part of what it covers. All of this is test code, so the program itself behaves as before, and every expectation that is already there stays.

@@ -1,4 +1,5 @@
-// Error values, the two message formatters and the argument-count check.
+// Error values, the two message formatters, the messages with a place in front and the
+// argument-count check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +69,37 @@
     EXPECT_EQ(format_message_size(nullptr, 0), sizeof(char16_t));
 }
 
-// A token "abc" at line 3, column 7 of a named source, followed by more text.
+// Messages with a place in front. They are constants because a format is a pointer into the
+// message, which must outlive the table of cases that holds it.
+constexpr auto PLACED_ON_TOKEN = on_token(u"Cannot find %s.");
+constexpr auto PLACED_ON_TEXT = on_text(u"The text has no end.");
+constexpr auto PLACED_AT = at_place(u"Found %6 before %5.");
+constexpr auto PLACED_WARNING = warning_on_token(u"The name hides %s.");
+
+TEST(PlacedMessage, HeadAndMessageAreOneFormat) {
+    struct Case {
+        const char16_t* format;
+        std::size_t units;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {PLACED_ON_TOKEN, std::size(PLACED_ON_TOKEN.text),
+         u"Error on '%1' at (%2,%3) in %4:\r\nCannot find %s."},
+        {PLACED_ON_TEXT, std::size(PLACED_ON_TEXT.text),
+         u"Error on %1 at (%2,%3) in %4:\r\nThe text has no end."},
+        {PLACED_AT, std::size(PLACED_AT.text),
+         u"Error at (%2,%3) in %4:\r\nFound %6 before %5."},
+        {PLACED_WARNING, std::size(PLACED_WARNING.text),
+         u"Warning on '%1' at (%2,%3) in %4:\r\nThe name hides %s."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(narrow(c.format), narrow(c.expected));
+        // Of the two terminating zeros only that of the message is left.
+        EXPECT_EQ(c.units, c.expected.size() + 1) << narrow(c.expected);
+    }
+}
+
+// A token "abc" at line 3, column 3 of a named source, followed by more text.
 class PositionedTest : public StackTest {
   protected:
     void SetUp() override {
@@ -94,6 +125,15 @@
                   std::size_t(out - buf + 1) * sizeof(char16_t));
         return std::u16string(buf, out);
     }
+    // Writes the message at base with error_at and returns the text of the error.
+    template <std::size_t N, typename... Texts>
+    std::string error_at_text(const PlacedMessage<N>& message, Texts... extra) {
+        Word* top = error_at(base, message, first, end, extra...);
+        EXPECT_EQ(error_message_id(base[0]), 0u);
+        EXPECT_EQ(value_back(top), base);
+        EXPECT_EQ(top, after_value(base));
+        return narrow(error_text(base));
+    }
     lchar c[11] = {};
     lchar* first = nullptr;
     // The first character after the token, here the plus sign, which is not printed as part of it.
@@ -120,6 +160,9 @@
         {{u"%0%s", u"x"}, u"3"},
         {{u"%9%s", u"1", u"2", u"3", u"4", u"5", u"6"}, u"56"},
         {{u"100%% %q %"}, u"100% %q %"},
+        // The head of a placed message ends with %4, so its first %s is the caller's first.
+        {{PLACED_ON_TOKEN, u"x"}, u"Error on 'abc' at (3,3) in file.zfet:\r\nCannot find x."},
+        {{PLACED_AT, u"x", u"y"}, u"Error at (3,3) in file.zfet:\r\nFound y before x."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(narrow(format_at(c.args, end)), narrow(c.expected));
@@ -142,6 +185,8 @@
     first->source = 9999;
     // The other parts don't depend on the source, so a bad index only leaves its name empty.
     EXPECT_EQ(narrow(format_at({u"[%4]"}, end)), "[]");
+    EXPECT_EQ(narrow(format_at({PLACED_AT, u"x", u"y"}, end)),
+              narrow(u"Error at (3,3) in :\r\nFound y before x."));
 }
 
 TEST_F(PositionedTest, MakeAtWrapsAnErrorInPlace) {
@@ -159,6 +204,35 @@
     // The wrapped error is longer than the first, so the top has to follow from the new size and
     // its trailer.
     EXPECT_EQ(top, base + value_size(base) + 1);
+}
+
+TEST_F(PositionedTest, ErrorAtWritesThePlacedMessage) {
+    EXPECT_EQ(error_at_text(PLACED_ON_TOKEN, u"x"),
+              narrow(u"Error on 'abc' at (3,3) in file.zfet:\r\nCannot find x."));
+    EXPECT_EQ(error_at_text(PLACED_ON_TEXT),
+              narrow(u"Error on abc at (3,3) in file.zfet:\r\nThe text has no end."));
+    EXPECT_EQ(error_at_text(PLACED_WARNING, u"x"),
+              narrow(u"Warning on 'abc' at (3,3) in file.zfet:\r\nThe name hides x."));
+    // A null text prints nothing but keeps its number.
+    EXPECT_EQ(error_at_text(PLACED_AT, nullptr, u"y"),
+              narrow(u"Error at (3,3) in file.zfet:\r\nFound y before ."));
+}
+
+TEST_F(PositionedTest, OutOfMemoryWithAndWithoutPlace) {
+    Word* top = error_out_of_memory(base);
+    EXPECT_EQ(narrow(error_text(base)), "Out of memory.");
+    EXPECT_EQ(value_back(top), base);
+    constexpr auto placed = on_token(OUT_OF_MEMORY);
+    EXPECT_EQ(error_at_text(placed),
+              narrow(u"Error on 'abc' at (3,3) in file.zfet:\r\nOut of memory."));
+}
+
+TEST_F(PositionedTest, ErrorAtWithoutRoomIsStackFull) {
+    // The error needs 31 words, but only 3 are left below the limit.
+    Word* out = stack_limit() - 3;
+    Word* top = error_at(out, PLACED_ON_TEXT, first, end);
+    EXPECT_EQ(narrow(error_text(out)), "Evaluation stack is full.");
+    EXPECT_EQ(value_back(top), out);
 }
 
 TEST_F(PositionedTest, DeepWrappingKeepsTheOuterAndInnerLevels) {
